When a wait in the CoreMIDI tests runs out, the report often says only that a condition was false. It does not show how many messages the in port's queue holds, nor whether the port is enabled. The long comparison in the send test is little better, because a mismatch deep in the sequence is cut off in the printed values. Please make the queue waits, the soft-thru test and the long send comparison report what was found, including where received and expected bytes part. What the tests check must stay the same.

The four tests that wait for a queue all use the same form: `ASSERT_TRUE` around `MacMidiTest::WaitUntil` with a lambda that compares `GetMessageCount()` with a number. When the wait runs out, GoogleTest prints the source text of that expression and the word false. The actual count is read inside the lambda and lost there, so the one number that would start an investigation never reaches the report.

This matters more here than in an ordinary test. `WaitUntil` gives up only after thirty seconds, and the data arrives on a read thread, so a failure may be slow and hard to repeat. The first report should therefore carry enough to tell the likely causes apart: nothing arrived, too much arrived, the port was disabled, or the queue was not watching.

The test that splits a system exclusive message in two halves shows the problem well. It waits for a count of 2, because the 0xF8 is dropped and the two halves count as one message. Suppose the 0xF8 were queued as well. The count could then settle at 3, and unless a poll caught it at 2, the wait would run to its limit. Today that looks exactly like a count of 0. With the new text the report reads "waited for 2 messages; in port 0: enabled, thru port -1, queue watching with 3 messages", followed by the free cells.

To get this I put the wait and its explanation into one function, `QueueReaches`, which returns a `testing::AssertionResult`. The condition remains an exact comparison, and it still goes through `WaitUntil`, so the tests accept and refuse the same counts as before. I do not loosen it to "at least", because an extra message is one of the faults these waits can reveal.

The alternative is to stream the count after each `ASSERT_TRUE`. That works, but it repeats the same wording four times and makes it easy to name the wrong queue. The helper takes the port and the device together. The call sites also become shorter, since the lambda disappears from them.

The port's state comes from `DescribeInport`, which reads one entry with `GetMidiInAction`. That call returns a copy, so I can read `enabled`, `thruPort` and `queue` from it without touching the table. When a queue is attached, the text adds whether it is watching, its message count and its free cells. Free cells are useful because a full ring is another reason for a message to go missing.

A port without a queue needs its own branch, since the pointer in the entry is then null. This is a normal case and not only a defensive one: in port 1 of the soft-thru test forwards data, and as far as I know nothing attaches a queue to it. Its description is "in port 1: enabled, thru port 0, no queue", which is what a healthy set-up should show there.

The disabled-port test has a second check, the `EXPECT_EQ` of the disabled device's count with 0. GoogleTest already prints that number, but not the reason for it. I append the description of port 0, so a count of 1 comes with either "enabled" or "disabled". The first points at the flag, the second at the input path that ignored it.

Where two inputs share a device, the wait is on port 0, but the entry of port 1 matters just as much when something goes wrong. I stream `DescribeInport(1)` behind the helper's own text there. If both entries name the shared queue, they report the same kind of queue state, and a missing queue on one of them stands out.

The send test has a different weakness. Its wait already reports the received and expected sizes, but not which part is missing. The comparison after it relies on GoogleTest's printing of vectors, and that stops after 32 elements. Take an expected sequence of 1005 bytes that differs only at byte 1003: the two printed values look identical, although the check has failed.

`FirstDifference` closes that gap by naming the position and up to 16 bytes from each side in hexadecimal. As an example, let the expected bytes be F0 03 F7, then a message of 1000 bytes beginning F0 68, then the marker C0 01. If the long message is lost, the present wait reports "5 of 1005". The new text gives both sizes too, and adds that the first difference is at byte 3, where C0 01 was received and F0 68 was expected, with 986 more expected bytes after the 16 shown. The long message is clearly the missing one.

The soft-thru test benefits in both of its last checks. If nothing is forwarded, the present wait says false; the new one gives the state of port 1, then "0 bytes received, 7 expected", and says that nothing was received at byte 0. If the early 90 01 01 leaks through, the wait passes and the comparison fails at byte 1, with 01 on the received side and 3C on the expected side. I move the expected bytes above the wait so that both checks use one value; its size is 7, the same as the two messages together.

There are a few edges. `std::mismatch` with both end iterators copes with sequences of different lengths, so a received run that is merely too short differs at its own end, and `HexText` says "nothing" for that side. The bytes might also arrive just after the limit, before the message is composed; then the text says "no difference" instead of inventing one. For the final comparisons I take a single copy of `Unit().Received()`, because two reads could see different data while the driver's thread is still delivering.

None of this text costs anything in a passing run, since GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, and `QueueReaches` builds its message only after the wait has failed. The helpers only read state, so later checks are not influenced. The tests themselves pin down the behaviour as before; the way to check the new wording is to change one expected count or byte locally and read the report. The standard headers for the algorithms and the text formatting are included directly, so the file does not lean on what GoogleTest happens to include.

@@ -3,7 +3,10 @@
 // endpoints that go and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 // test, checks wait for a count first. Notifications act only once they are dispatched or the
 // event loop runs.
 std::string PString(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text) + 1, text[0]); }
+
+// The helpers below word what a failed check found. A bare "false" at the end of a long wait tells
+// neither how far the data came nor what may have stopped it.
+
+// At most 16 bytes in hexadecimal, beginning at `from`, and the number of those that follow.
+std::string HexText(const Bytes& bytes, std::size_t from) {
+  constexpr std::size_t kShownBytes = 16;
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) {
+    text << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (end < bytes.size()) text << std::dec << " and " << bytes.size() - end << " more";
+  return text.str();
+}
+
+// Both sizes and the place where the bytes part. The test framework prints only the first elements
+// of a long vector, so a difference behind them would not be seen.
+std::string FirstDifference(const Bytes& received, const Bytes& expected) {
+  std::ostringstream text;
+  text << received.size() << " bytes received, " << expected.size() << " expected; ";
+  if (received == expected) {
+    // The last bytes came after the wait had given up.
+    text << "no difference";
+    return text.str();
+  }
+  const auto place = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(place.first - received.begin());
+  text << "first difference at byte " << index << ": received " << HexText(received, index) << ", expected "
+       << HexText(expected, index);
+  return text.str();
+}
+
+// What decides the fate of the data an in port receives: its entry in the action table and the state
+// of the queue attached there.
+std::string DescribeInport(long port) {
+  const CMidiOperation::SMidiInAction action = CMidiOperation::GetMidiInAction(port);
+  std::ostringstream text;
+  text << "in port " << port << ": " << (action.enabled ? "enabled" : "disabled") << ", thru port "
+       << action.thruPort;
+  if (action.queue == nullptr) {
+    text << ", no queue";
+    return text.str();
+  }
+  text << ", queue " << (action.queue->IsWatching() ? "watching" : "stopped") << " with "
+       << action.queue->GetMessageCount() << " messages, " << action.queue->GetFreeCells() << " of "
+       << action.queue->GetCellCount() << " cells free";
+  return text.str();
+}
+
+// Waits until the device's queue holds exactly `count` messages. A failure describes the in port, so
+// that too few messages can be told from too many.
+testing::AssertionResult QueueReaches(long port, const CMacMidiInDevice& device, int count) {
+  if (MacMidiTest::WaitUntil([&] { return device.GetQueue().GetMessageCount() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "waited for " << count << " messages; " << DescribeInport(port);
+}
 
 // Starts no system by itself, so a test sees the shared state as it is before any system is
 // current.
@@ -227,8 +290,9 @@
   const Bytes marker{0xC0, 0x01};
   EXPECT_EQ(midi.SendMidiMsg(0, marker.data(), 2), 0);
   expected.insert(expected.end(), marker.begin(), marker.end());
-  ASSERT_TRUE(Unit().WaitForBytes(expected.size())) << Unit().Received().size() << " of " << expected.size();
-  EXPECT_EQ(Unit().Received(), expected);
+  ASSERT_TRUE(Unit().WaitForBytes(expected.size())) << FirstDifference(Unit().Received(), expected);
+  const Bytes received = Unit().Received();
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 TEST_F(CoreMidi, ReceivedMessagesReachTheLinkedInput) {
@@ -252,7 +316,7 @@
   MacMidiTest::CVirtualUnit::Send(source, {b});
   // Two messages and not three: the 0xF8 between them is dropped, and the two halves of four bytes
   // count as one message of eight.
-  ASSERT_TRUE(MacMidiTest::WaitUntil([&] { return device->GetQueue().GetMessageCount() == 2; }));
+  ASSERT_TRUE(QueueReaches(0, *device, 2));
   // The read thread only fills the queue; the receiver is called from here, on the test's own
   // thread.
   MidiIns()[0].ProcessQueue();
@@ -276,10 +340,10 @@
   // One read thread delivers both sources in order: once the second has arrived, the first was handled.
   MacMidiTest::CVirtualUnit::Send(first, {{0x90, 0x3C, 0x64}});
   MacMidiTest::CVirtualUnit::Send(second, {{0x90, 0x3E, 0x64}});
-  ASSERT_TRUE(MacMidiTest::WaitUntil([&] { return enabled->GetQueue().GetMessageCount() == 1; }));
+  ASSERT_TRUE(QueueReaches(1, *enabled, 1));
   // Zero means something only after the wait above; earlier it could just mean that the packet had
   // not come yet.
-  EXPECT_EQ(disabled->GetQueue().GetMessageCount(), 0);
+  EXPECT_EQ(disabled->GetQueue().GetMessageCount(), 0) << DescribeInport(0);
 }
 
 TEST_F(CoreMidi, SoftThruForwardsTheListToTheThruPort) {
@@ -302,16 +366,19 @@
   // A message that is not forwarded cannot be waited for. The marker comes through the same read
   // thread, so its arrival shows that the first one has been dealt with while the port was
   // disabled.
-  ASSERT_TRUE(MacMidiTest::WaitUntil([&] { return marker->GetQueue().GetMessageCount() == 1; }));
+  ASSERT_TRUE(QueueReaches(0, *marker, 1));
 
   CMidiOperation::SetInportEnabled(1, true);
   const Bytes note{0x90, 0x3C, 0x64};
   const Bytes sysex{0xF0, 0x41, 0x10, 0xF7};
   MacMidiTest::CVirtualUnit::Send(thruSource, {note, sysex});
-  ASSERT_TRUE(Unit().WaitForBytes(note.size() + sysex.size()));
   // Holds only the seven bytes sent after enabling; the earlier 0x90 0x01 0x01 would stand in
   // front of them.
-  EXPECT_EQ(Unit().Received(), (Bytes{0x90, 0x3C, 0x64, 0xF0, 0x41, 0x10, 0xF7}));
+  const Bytes expected{0x90, 0x3C, 0x64, 0xF0, 0x41, 0x10, 0xF7};
+  ASSERT_TRUE(Unit().WaitForBytes(expected.size()))
+      << DescribeInport(1) << "; " << FirstDifference(Unit().Received(), expected);
+  const Bytes received = Unit().Received();
+  EXPECT_EQ(received, expected) << FirstDifference(received, expected);
 }
 
 TEST_F(CoreMidi, InputsOnOneSourceShareOneDeviceAndBothReceive) {
@@ -335,7 +402,7 @@
   const Bytes note{0x90, 0x3C, 0x64};
   MacMidiTest::CVirtualUnit::Send(source, {note});
   // The message is queued once, and the device's ProcessQueue passes that one copy to both inputs.
-  ASSERT_TRUE(MacMidiTest::WaitUntil([&] { return first->GetQueue().GetMessageCount() == 1; }));
+  ASSERT_TRUE(QueueReaches(0, *first, 1)) << DescribeInport(1);
   first->ProcessQueue();
   EXPECT_EQ(receivers[0].mMessages, std::vector<Bytes>{note});
   EXPECT_EQ(receivers[1].mMessages, std::vector<Bytes>{note});
